The palette table test can miss parts of the theme without anyone noticing. Accents are paired with their expected rows purely by position, and the styles and accents to sweep are typed out by hand, so a newly added one is never tested. A colour added to the palette without a table row also goes unchecked. Pair accents with their rows by name, make a style or accent that the tables omit stop the build, and fail when a palette member that is set has no check. Check metrics for each palette in the sweep, and name the style and accent in failure traces.

The table test is only as good as the lists that drive it, and at present those lists are independent of the types they are meant to cover. `kStyles` and `kAccents` are typed out by hand, and nothing compares them with `ThemeStyle` or `AccentPreset`. If someone adds an enumerator and forgets the array, the test still passes, because it never builds a palette for the new value. That silent pass is the main thing I want to remove.

The second weakness is the pairing of accents with rows. The loop builds a palette with `kAccents[ai]` and then reads `kAccentRows[ai]`, so the two agree only while both keep the same order. `AccentPreset::Indigo` sits at index 3 of `kAccents`, so today it is compared with whatever row is at index 3, even if that row is labelled with another accent. The failure message would then print the label of the wrong row, which sends the reader to the wrong colours.

The row already carries a name, and `value_name` in the models header returns each enumerator's name as written in code, for example "Indigo". That makes a lookup by name possible without touching the colour rows. With `accent_row(AccentPreset::Indigo)` the test finds the row whose `accent` text is "Indigo", wherever it stands. The label in a failure is then necessarily the label of the accent under test.

I considered storing the enumerator in `AccentRow` instead of its text. It would work, but it means rewriting each accent row, and each failure message would need a conversion back to text. The file already looks up token and style members by name, and a third lookup of the same kind fits it better. The price is that a misspelt name is found at run time and not by the compiler.

A misspelt name therefore has to be loud. `accent_row` throws `std::out_of_range` when no row matches, which is also what `members.at(name)` does for an unknown token or style name. GoogleTest normally reports an escaped exception as a failure of the running test. Returning a fallback row would be worse, since it would bring back comparisons against the wrong accent.

For the sweep itself, `kAccents` becomes the result of `all_values<AccentPreset>()`. It has seven values now, and an eighth enumerator with its names in the header makes it eight without any change here. A `static_assert` then compares that count with the number of rows, so eight accents against seven rows stop the build. Equal counts also rule out a leftover or repeated row, given that the lookup finds one row for each accent.

Styles need slightly different treatment. `kStyles` is not just a list of values to visit: it also defines which column pair belongs to which style, through `si * 2 + dark`. If I generated it from the enumeration, reordering the enumerators would silently change the meaning of the columns. So I keep the explicit order and assert that `kStyles` is a permutation of all `ThemeStyle` values. A missing style or a duplicate then fails to compile, while the order stays free to follow the table.

That assertion alone would leave one trap. `StyleRow::cells` has six entries, enough for three styles in two modes. If a fourth style joined `kStyles`, `si` would be 3 and the test would read cells 6 and 7, which lie past the end of the array. A second assertion requires the cell count to be twice `kStyles.size()`, so whoever adds the style must widen the rows first. It cannot tell whether each row was filled in, since omitted initialisers become null pointers.

The remaining gap is a palette member that no row mentions. The test iterates over table rows, so a new `Rgba` in `ThemePalette` without a row is never read. C++20 cannot enumerate the members of a struct, and a count based on `sizeof` would depend on layout and padding. However, `ThemePalette` has memberwise equality, and a defaulted comparison includes any member that is added later. I can use that to find what the tables leave out.

The new test builds a palette and puts back to its default each member that has a check. Those are the members named by the token and style rows, the four accent colours, the metrics, the two enumerators and the dark flag. What is left must equal a default-constructed `ThemePalette`. Suppose someone adds a member `shadow` and `build` sets it to `#102030`. The present test never looks at it, whereas the new comparison finds `shadow` different from the default and fails.

This has a limit that I accept. A default `Rgba` is opaque black, so a new member that `build` leaves at exactly that value would not be noticed. I run the check for each style in both modes, so the member would have to be opaque black in all six combinations to slip through. A single accent is enough there, because the question is whether a member is set at all, not what colour it has. The comparison also cannot name the offending member, so the message says what to look for.

Resetting members needs write access, and that is why the lookups change shape. `token_member` and `style_member` currently take a const palette and return a const reference, which is useless for assignment. I make them return the pointer to member that their maps already store. The table test then reads with `p.*token_member(row.name)` on its const palette, and the new test writes with the same expression on a mutable one. This also removes the old warning about the palette's lifetime, since the result no longer refers into a particular palette.

Calling the metrics checked is fair only if the sweep checks them. The existing metrics test shows the intent that a palette carries what `style_metrics` gives for its style, so I add that comparison beside the checks of `style` and `accent_preset`. It uses the public function as the expected value, while the literal numbers stay in the metrics test. While I am in that block I also make the trace print names, because an accent index no longer corresponds to a row. "style Pinterest dark 1 accent Indigo" can be read without counting entries in an array.

No production code has to change, and the colour values in the tables stay as they are. The file needs `<algorithm>` for the permutation check and `<stdexcept>` for the exception. The header comment and the comment on `AccentRow` both describe positional matching of accents, so they have to be rewritten along with the code. What still has to be checked is that the standard library in each build configuration provides `std::ranges::is_permutation` as a constant expression; the headers already rely on concepts and defaulted comparisons, so it probably does.

@@ -2,16 +2,19 @@
  * Compares the palettes that ThemePalette::build returns with hand-written colour tables, for each
  * combination of style, mode and accent. Expected colours are kept as text, so to_text brings a
  * computed colour into the same notation, while token_member and style_member turn a row's name
- * into the palette member it describes. The table test works by position: the order of kStyles
- * selects column pairs in kStyleRows, and the order of kAccents selects rows in kAccentRows, so
- * these must change together. The other tests cover the style metrics, how mode and window
- * appearance decide darkness, and the lookup of token colours by free text.
+ * into the palette member it describes. The order of kStyles selects column pairs in kStyleRows, so
+ * these two must change together, while an accent finds its row in kAccentRows by name. A style or
+ * accent that the tables leave out stops the build, and a palette member that they leave out fails
+ * a test of its own. The other tests cover the style metrics, how mode and window appearance decide
+ * darkness, and the lookup of token colours by free text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,8 +39,8 @@
   const char* member;
   std::array<const char*, 6> cells;
 };
-// The name only labels failures. The row itself is chosen by its position, which has to equal the
-// accent's position in kAccents.
+// The name is the enumerator's name in code, as value_name gives it. It selects the row and also
+// labels failures, so the rows may stand in any order.
 struct AccentRow {
   const char* accent;
   std::array<const char*, 8> cells;
@@ -107,8 +110,9 @@
   return buf;
 }
 
-// Returns a reference into the given palette, so the palette has to outlive its use.
-const TokenColors& token_member(const ThemePalette& p, std::string_view name) {
+// Returns the member itself and not a reference into some palette, so that one test can read
+// through it and another can write.
+TokenColors ThemePalette::* token_member(std::string_view name) {
   // The map is built on the first call and reused. Its keys are views of string literals, which
   // live for the whole program.
   static const std::map<std::string_view, TokenColors ThemePalette::*> members{
@@ -116,12 +120,12 @@
       {"rose", &ThemePalette::rose},   {"sky", &ThemePalette::sky},   {"sun", &ThemePalette::sun}};
   // at() throws for an unknown name, so a misspelt table row fails the test instead of comparing
   // some other member.
-  return p.*members.at(name);
+  return members.at(name);
 }
 
 // Works like token_member, but for the members that are a single colour. A new style colour needs
 // an entry here as well as a row in kStyleRows, or the lookup throws.
-const Rgba& style_member(const ThemePalette& p, std::string_view name) {
+Rgba ThemePalette::* style_member(std::string_view name) {
   static const std::map<std::string_view, Rgba ThemePalette::*> members{
       {"window_background", &ThemePalette::window_background}, {"panel", &ThemePalette::panel},
       {"surface", &ThemePalette::surface}, {"surface_muted", &ThemePalette::surface_muted},
@@ -133,17 +137,30 @@
       {"highlight", &ThemePalette::highlight}, {"highlight_soft", &ThemePalette::highlight_soft},
       {"warning", &ThemePalette::warning}, {"warning_soft", &ThemePalette::warning_soft},
       {"danger", &ThemePalette::danger}, {"danger_soft", &ThemePalette::danger_soft}};
-  return p.*members.at(name);
+  return members.at(name);
 }
 
 // The index in this array selects the column pair in kStyleRows: Playful 0 and 1, Pinterest 2 and
 // 3, Classic 4 and 5.
 constexpr std::array kStyles{ThemeStyle::Playful, ThemeStyle::Pinterest, ThemeStyle::Classic};
-// Must list the accents in the same order as the rows of kAccentRows, since the two are matched by
-// index alone.
-constexpr std::array kAccents{AccentPreset::Coral,   AccentPreset::Lime,  AccentPreset::Jade,
-                              AccentPreset::Indigo,  AccentPreset::Emerald, AccentPreset::Amber,
-                              AccentPreset::Rose};
+// A new style has to be listed above, or it would go untested, and it has to widen the rows, or the
+// table test would read past their end.
+static_assert(std::ranges::is_permutation(kStyles, telvo::models::all_values<ThemeStyle>()));
+static_assert(std::tuple_size_v<decltype(StyleRow::cells)> == 2 * kStyles.size());
+
+// Taken from the enumeration, so a new accent joins the sweep by itself and then needs a row. As
+// every accent finds a row by name, equal counts also rule out a repeated or outdated row.
+constexpr auto kAccents = telvo::models::all_values<AccentPreset>();
+static_assert(std::size(kAccentRows) == kAccents.size());
+
+// Throws for an accent without a row, as the lookups above do for an unknown name.
+const AccentRow& accent_row(AccentPreset accent) {
+  const std::string_view name = telvo::models::value_name(accent);
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent == name) return row;
+  }
+  throw std::out_of_range("no accent row named " + std::string(name));
+}
 
 // The whole table, over every style, mode and accent.
 TEST(Theme, PaletteMatchesTables) {
@@ -151,21 +168,23 @@
     // An int rather than a bool list, because the value serves both as the mode switch and as a
     // column offset.
     for (int dark = 0; dark < 2; ++dark) {
-      for (std::size_t ai = 0; ai < kAccents.size(); ++ai) {
+      for (const AccentPreset accent : kAccents) {
         // The appearance stays Light throughout, so the dark half also shows that an explicit Dark
         // mode does not need a dark window.
         const ThemePalette p = ThemePalette::build(dark ? ThemeMode::Dark : ThemeMode::Light, kStyles[si],
-                                                   kAccents[ai], WindowAppearance::Light);
+                                                   accent, WindowAppearance::Light);
         // The expectations below run for 3 * 2 * 7 = 42 palettes, and without this trace a failure
         // would not say which one broke.
-        SCOPED_TRACE(testing::Message() << "style " << si << " dark " << dark << " accent " << ai);
+        SCOPED_TRACE(testing::Message() << "style " << telvo::models::value_name(kStyles[si]) << " dark "
+                                        << dark << " accent " << telvo::models::value_name(accent));
         EXPECT_EQ(p.is_dark, dark == 1);
         EXPECT_EQ(p.style, kStyles[si]);
-        EXPECT_EQ(p.accent_preset, kAccents[ai]);
+        EXPECT_EQ(p.accent_preset, accent);
+        EXPECT_EQ(p.metrics, style_metrics(kStyles[si]));
         // The token rows have no style or accent column, yet they are checked in each pass. This
         // pins down that token colours depend on the mode alone.
         for (const TokenRow& row : kTokenRows) {
-          const TokenColors& t = token_member(p, row.name);
+          const TokenColors& t = p.*token_member(row.name);
           const std::size_t o = dark ? 4 : 0;
           EXPECT_EQ(to_text(t.background), row.cells[o + 0]) << row.name;
           EXPECT_EQ(to_text(t.text), row.cells[o + 1]) << row.name;
@@ -176,17 +195,45 @@
           // For Pinterest dark the column is 1 * 2 + 1 = 3, so window_background must be
           // "#171422". The accent plays no part in the index, so these colours may not vary with
           // it.
-          EXPECT_EQ(to_text(style_member(p, row.member)), row.cells[si * 2 + dark]) << row.member;
+          EXPECT_EQ(to_text(p.*style_member(row.member)), row.cells[si * 2 + dark]) << row.member;
         }
         // Accent colours are looked up by accent and mode only, so they have to be the same in all
         // three styles.
-        const AccentRow& a = kAccentRows[ai];
+        const AccentRow& a = accent_row(accent);
         const std::size_t o = dark ? 4 : 0;
         EXPECT_EQ(to_text(p.accent), a.cells[o + 0]) << a.accent;
         EXPECT_EQ(to_text(p.accent_tint), a.cells[o + 1]) << a.accent;
         EXPECT_EQ(to_text(p.on_accent), a.cells[o + 2]) << a.accent;
         EXPECT_EQ(to_text(p.accent_shade), a.cells[o + 3]) << a.accent;
       }
+    }
+  }
+}
+
+// A palette member that no row names would slip past the test above. Here everything compared there
+// goes back to its default, so whatever still differs from a blank palette is a member without a
+// check.
+TEST(Theme, TablesNameEveryMember) {
+  const ThemePalette blank{};
+  for (const ThemeStyle style : kStyles) {
+    // A member left at opaque black, the default colour, cannot be noticed. Going through all styles
+    // and both modes makes it unlikely that a new one has that value each time.
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+      SCOPED_TRACE(testing::Message() << "style " << telvo::models::value_name(style) << " mode "
+                                      << telvo::models::value_name(mode));
+      ThemePalette p = ThemePalette::build(mode, style, AccentPreset::Jade, WindowAppearance::Light);
+      for (const TokenRow& row : kTokenRows) p.*token_member(row.name) = TokenColors{};
+      for (const StyleRow& row : kStyleRows) p.*style_member(row.member) = Rgba{};
+      // The table test names these members directly, so they have no lookup to go through.
+      p.accent = Rgba{};
+      p.accent_tint = Rgba{};
+      p.on_accent = Rgba{};
+      p.accent_shade = Rgba{};
+      p.metrics = blank.metrics;
+      p.accent_preset = blank.accent_preset;
+      p.style = blank.style;
+      p.is_dark = blank.is_dark;
+      EXPECT_TRUE(p == blank) << "a member of ThemePalette has no row in the tables";
     }
   }
 }
